`reg delete KEY /v NAME` and `/ve` ask for confirmation even when the value does not exist, and `reg export` asks whether to overwrite an existing file even when the key cannot be opened. The user answers a question about something that cannot happen, and after a "no" is never told the real problem. Report the error without asking first. Calls with `/f` or `/y` should behave as before.

In `Delete`, the value branch calls `Confirm(io, question)` as soon as `options.force` is unset, and only the loop over `targets` then touches the values. Nothing between building the question and asking it checks that the named value is there. `Export` has the same order: if `stat` finds the file and `options.force` is unset, it asks about overwriting, and a missing key surfaces only when `platform::RegExportKey` runs. The comment there even says so. A "yes" is therefore wasted, and a "no" ends in `Cancelled`, which hides the fact that the name was wrong.

For `Delete` I look the value up with `RegQueryValueExW`, passing null for type, data and size, just before the question. Only `ERROR_FILE_NOT_FOUND` stops the command there. I don't want to refuse on every other status, because a value whose data cannot be read may still be removable, and `RegDeleteValueW` should have the final say on that. The lookup applies when `options.all_values` is unset, since that is the case with a single named target, and an empty name covers the default value. Putting the check in the same `if` chain as the cancellation sets `result` in the same way, so the key handle needs no extra close.

For `Export` I open the key with `KEY_READ` once I know a question is due, report any failure, and close the handle again before asking. Exporting first and asking afterwards is no alternative, because the export writes the file. Skipping the question after a failed open and letting `RegExportKey` report the error would be unsafe: another process could create the key in between, and the file would then be replaced without consent. Several processes may share one registry root, so that is a real possibility. For the same reason the status checks on the later calls stay, in case the key or value disappears while the user is thinking.

Take `reg delete HKLM\Software\X /v Missing` with the answer "no", where the key exists but the value does not. Today it prints the question and then the cancellation; with the lookup, it prints no question and goes straight to `ReportError` with `ERROR_FILE_NOT_FOUND`. Similarly, `reg export HKLM\Nope out.reg` with `out.reg` present asks "File out.reg already exists. Overwrite" today, and afterwards reports the status of the failed open instead. The exit code is 1 either way, because a failed and a cancelled operation share it, but the error now goes to `io.err`, and an answer waiting on `io.in` is left unread.

With `/f` or `/y` neither new check runs, so forced calls keep their present path. An export to a path that `stat` cannot find also goes straight to `RegExportKey`, as it does now. Tests should pin that a missing value and a missing key each produce the error with no "(Yes/No)" in the output, that the existing file keeps its content, and that an existing value or key still leads to the question and honours a "no".

@@ -675,7 +675,14 @@
                    (targets[0].empty() ? std::string("(Default)") : *options.value_name);
     }
     int result = kOk;
-    if (!options.force && !Confirm(io, question)) {
+    // A missing value is reported without a question, since there is nothing to delete. Any other
+    // status of the lookup is left to the deletion, so a value that cannot be read can still be
+    // removed.
+    if (!options.force && !options.all_values &&
+        RegQueryValueExW(key, targets[0].c_str(), nullptr, nullptr, nullptr, nullptr) ==
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+        result = ReportError(io, ERROR_FILE_NOT_FOUND);
+    } else if (!options.force && !Confirm(io, question)) {
         result = Cancelled(io);
     } else {
         for (const std::wstring& target : targets) {
@@ -711,12 +718,19 @@
     struct stat st {};
     // An existing file is replaced only after a yes or with /y; a path that stat cannot find is
     // written without a question.
-    if (::stat(file.c_str(), &st) == 0 && !options.force &&
-        !Confirm(io, "File " + file + " already exists. Overwrite")) {
-        return Cancelled(io);
-    }
-    // Export takes the full display name instead of a handle, so a missing key shows up only here,
-    // after the question about the file.
+    if (!options.force && ::stat(file.c_str(), &st) == 0) {
+        HKEY probe = nullptr;
+        // Opened only to learn whether the key can be exported, so that the user is not asked
+        // about the file for a missing key.
+        if (LONG status = RegOpenKeyExW(name.root, name.sub_key.c_str(), 0, KEY_READ, &probe);
+            status != ERROR_SUCCESS) {
+            return ReportError(io, status);
+        }
+        (void)RegCloseKey(probe);
+        if (!Confirm(io, "File " + file + " already exists. Overwrite")) return Cancelled(io);
+    }
+    // Export takes the full display name instead of a handle, so it looks the key up itself. A
+    // missing key shows up here when no question was due, or when the key went away during it.
     if (LONG status = platform::RegExportKey(name.display, file); status != ERROR_SUCCESS) {
         return ReportError(io, status);
     }
